The JSON verify test only tries 0, 3 and 40 differing bytes, packed near the start of the cart. A wrong cut-off at the sixteen-entry limit of the list, or an error in the cart's first or last byte, could go unnoticed. Cover exactly sixteen and seventeen differences, differences at both ends of the cart, and differences spread over the whole cart, keeping today's cases.

VerifyJson takes a count from VerifyJsonCase and inverts that many bytes of the cart image, always at 0x100 + i * 16. The position is fixed in the loop, so a case can only choose how many bytes differ. The three cases use 0, 3 and 40. The comment above the test says that sixteen differences are listed, yet no case sits at sixteen or one past it. If the list stopped at fifteen entries, the case with 40 should catch it, since the fields are checked against the cart by a separate reading. A mistake that shows only when the count equals the limit, such as treating a full list as a cut-off one, would pass.

The positions are the second gap. For the case "three" the present loop changes 0x100, 0x110 and 0x120, and for "forty" the last changed byte is at 0x100 + 39 * 16, which is 0x370. CART_SIZE is 32768, so everything from 0x371 to 0x7FFF is equal in every case, and so is everything below 0x100. An offset that goes wrong further into the cart, or a comparison that misses the final byte, leaves these cases green.

I give the case structure a first position and a step, and the loop computes its position from them. The alternative is a second test with its own loop for the two ends, but it would repeat the emulator setup, the run and the field check merely to change different bytes. I spell both values out in every case instead of giving them defaults, so that a case reads completely on its own line. "equal", "three" and "forty" keep 0x100 and 16, so they change the same bytes as before and expect the same exit codes.

The case "sixteen" then changes 0x100 to 0x1F0, and "seventeen" adds 0x200. The case "ends" has two differences with first 0 and step CART_SIZE - 1, so it changes 0 and 0x7FFF, which the present loop cannot express. The case "spread" has 512 differences with first 63 and step 64. Its last position is 63 + 511 * 64, which is 32767, so it touches the final byte of every 64-byte stretch of the cart. The device probably delivers the cart in pieces of that size, which makes those positions useful for catching a comparison that stops one byte short. All four new cases expect exit code 1, as the existing cases with differences do.

With free positions, a mistyped case could index past the end of the string. I therefore assert that each position is below CART_SIZE before it is used, which turns such a slip into a clear failure. For "equal" the loop body does not run, so its first and step have no effect. The expected list and count need no new code here: expect_fields already receives the ROM file and the cart file. I still have to check that its script derives the expected differences from those two files without assuming the 16-byte spacing.

@@ -64,18 +64,23 @@
 
 struct VerifyJsonCase {
   const char* name;
-  size_t differences;  // bytes of the cart changed, 16 apart
+  size_t differences;  // bytes of the cart changed
+  size_t first;        // the address of the first one
+  size_t step;         // from each one to the next
   int exitCode;
 };
 
 class VerifyJson : public testing::TestWithParam<VerifyJsonCase> {};
 
-// Equal, a few differences, and more than the sixteen listed.
+// Equal, a few differences, as many as the sixteen listed, one more and many more; then the
+// cart's first and last byte, and the last byte of every 64.
 TEST_P(VerifyJson, CountsAndListsTheDifferences) {
   const std::string rom = qtest::rom_bytes(CART_SIZE, 21);
   std::string cart = rom;
   for (size_t i = 0; i < GetParam().differences; i++) {
-    cart[0x100 + i * 16] = static_cast<char>(~cart[0x100 + i * 16]);
+    const size_t at = GetParam().first + i * GetParam().step;
+    ASSERT_LT(at, CART_SIZE) << "difference " << i << " lies outside the cart";
+    cart[at] = static_cast<char>(~cart[at]);
   }
   Bench bench(cart);
   ASSERT_TRUE(bench.emulator->ok()) << bench.emulator->error();
@@ -88,9 +93,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carts, VerifyJson,
-                         testing::Values(VerifyJsonCase{"equal", 0, 0},
-                                         VerifyJsonCase{"three", 3, 1},
-                                         VerifyJsonCase{"forty", 40, 1}),
+                         testing::Values(VerifyJsonCase{"equal", 0, 0x100, 16, 0},
+                                         VerifyJsonCase{"three", 3, 0x100, 16, 1},
+                                         VerifyJsonCase{"sixteen", 16, 0x100, 16, 1},
+                                         VerifyJsonCase{"seventeen", 17, 0x100, 16, 1},
+                                         VerifyJsonCase{"forty", 40, 0x100, 16, 1},
+                                         VerifyJsonCase{"ends", 2, 0, CART_SIZE - 1, 1},
+                                         VerifyJsonCase{"spread", CART_SIZE / 64, 63, 64, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
